The directory-lock tests cover a data directory that is removed or renamed away, but not one that is already replaced by a new, unlocked directory at the same path. Cover that case too, because a lock left on the old directory guards nothing there.

`Gone` has two values today, `removed` and `renamed`, and after `make_it_go` the path names nothing in both cases. When `ConfirmTakesTheDirectoryThePathNames` then calls `confirm()`, the lock always has to create the directory itself. An implementation that only checked whether the path still exists would pass that test. The contract of `Directory_lock::confirm` is wider: the lock must be on the directory that the path names now, whoever made it. A restore tool or a user can easily move the old directory aside and make a new one before the editor looks again.

I add the case as a third value, `Gone::replaced`, rather than as a separate test. The fixture is already parameterised on how the directory goes, so every `TEST_P` on `Gone_directory` runs with the new value as well. The replacement is built by renaming the old directory to `dir + ".old"` and creating an empty one at `dir`. I prefer this to removing and re-creating, because both directories then exist at once. They cannot be confused, and the old one can still be checked afterwards.

Take `dir` as `data` under the scratch directory. With `Gone::renamed`, `data` is absent when `confirm()` runs and `data.old` carries the old lock. With `Gone::replaced`, `data` exists and is empty, while the lock is still on `data.old`. Before `confirm()`, the test should see that another process can lock `data`, which shows that the held lock does not cover it. After `confirm()`, `free_elsewhere(dir)` must be false and `free_elsewhere(dir + ".old")` must be true. The check on the old directory therefore has to run for both values that leave one behind, so its condition becomes "not `removed`".

Two smaller things follow. The comment saying that `confirm()` re-creates the directory is no longer right for every value, so it needs qualifying. The name generator treats anything other than `removed` as `renamed`, which would give two instances the same name, so it needs a distinct name for the third value. The other tests on this fixture probably need no adjustment, since another editor can take an existing empty directory just as it takes a missing one.

@@ -127,9 +127,10 @@
   EXPECT_EQ(e->message(), std::strerror(ENOTDIR));
 }
 
-// The directory is removed or renamed away while the lock is held: the lock held guards
-// nothing until it is taken again on what the path names.
-enum class Gone { removed, renamed };
+// The directory is removed or renamed away while the lock is held, or replaced (renamed away,
+// with a new, empty one made at its path): the lock held guards nothing until it is taken
+// again on what the path names.
+enum class Gone { removed, renamed, replaced };
 
 class Gone_directory : public ::testing::TestWithParam<Gone> {
  protected:
@@ -138,6 +139,7 @@
       fs::remove_all(dir);
     else
       fs::rename(dir, dir + ".old");
+    if (GetParam() == Gone::replaced) fs::create_directory(dir);
   }
 };
 
@@ -147,10 +149,13 @@
   const auto lock = Directory_lock::take(dir);
   ASSERT_TRUE(lock);
   make_it_go(dir);
-  lock->confirm();  // re-created and locked
+  if (GetParam() == Gone::replaced) {
+    EXPECT_TRUE(free_elsewhere(dir)) << "the lock held is not on the new directory";
+  }
+  lock->confirm();  // re-created when missing, and locked
   EXPECT_TRUE(fs::is_directory(dir));
   EXPECT_FALSE(free_elsewhere(dir));
-  if (GetParam() == Gone::renamed) {
+  if (GetParam() != Gone::removed) {
     EXPECT_TRUE(free_elsewhere(dir + ".old")) << "the old lock is let go";
   }
 }
@@ -194,9 +199,12 @@
   EXPECT_FALSE(free_elsewhere(dir));
 }
 
-INSTANTIATE_TEST_SUITE_P(Directory_lock, Gone_directory, ::testing::Values(Gone::removed, Gone::renamed),
+INSTANTIATE_TEST_SUITE_P(Directory_lock, Gone_directory,
+                         ::testing::Values(Gone::removed, Gone::renamed, Gone::replaced),
                          [](const auto &param_info) {
-                           return param_info.param == Gone::removed ? "removed" : "renamed";
+                           return param_info.param == Gone::removed   ? "removed"
+                                  : param_info.param == Gone::renamed ? "renamed"
+                                                                      : "replaced";
                          });
 
 }  // namespace
